When the render device is reset, a texture made from a file reads that file again, but what it knows about its alpha channel still describes the picture first loaded. If the file has been replaced meanwhile, the renderer may draw see-through pixels without blending, or leave out pixels that are now visible. After a reset, the opacity, visible rectangle and cell classes of a file texture should match the pixels uploaded. If the new picture has another size, the texture should keep its size and be drawn whole and blended. Because resets will now examine pixels too, working out these facts should stop going through the picture twice.

The weakness is in `rebuild()`. For a texture with a `m_sourceFile` it calls `Image::createFromFile`, uploads whatever that returns and hands the new handle to `adoptHandle()` with the old `m_width` and `m_height`. Nothing on that path touches `m_opaque`, `m_visibleRect` or `m_cells`. Those are set in `createFromImage()`, from the image passed in at that moment. The pixels on the GPU can therefore come from a newer picture than the facts that describe them.

The facts matter because the renderer acts on them. The class declaration says that it may skip blending for an opaque texture, leaves out the margins around the visible rectangle, leaves out clear cells and draws opaque cells without blending. A stale fact is therefore a drawing error, and it lasts until the texture is loaded anew or another reset happens to bring back a matching file.

Take a 100 by 80 picture that is fully opaque when loaded. `kCellSize` is 64, so it has two columns and two rows of cells, all `Opaque`, and `m_opaque` is true. Suppose the file is then replaced by one of the same size whose pixel at column 10, row 10 has alpha 0, and the device resets. Under the present lines the texture still claims to be opaque with four `Opaque` cells. Under the new lines `opaque` becomes false, the first cell becomes `Mixed` and the other three stay `Opaque`.

The visible rectangle fails in the other direction. If the first picture shows only columns 20 to 29 and rows 20 to 29, the rectangle is x 20, y 20, width 10, height 10. If the replacement also has a visible pixel at column 50, row 50, the present rectangle still stops at column 29, so that pixel can be cut away. Worked out again, the rectangle keeps its corner at 20, 20 and becomes 31 wide and 31 high.

The remedy is to compute the facts from the same decoded image that `rebuild()` uploads, while that image is still in memory. Comparing file times or sizes to decide whether anything changed would be cheaper on paper, but it needs stored state that the class does not have, and the file is decoded anyway. Using the image in hand also rules out a mismatch if the file changes once more right after the decode.

Only the file branch needs this. A texture created without a file uploads from a copy made by `copyOf`, which nobody else holds, so its facts still describe it. A texture on a shared image leaves its facts at their defaults, which claim nothing, and I keep it that way. A render target has no picture to examine on the CPU. So I remember in a local `fromFile` whether the file branch was taken and store new facts in that case alone.

A replacement picture with another size needs a decision. `rebuild()` passes `m_width` and `m_height` to `adoptHandle()`, and I want to keep that, because sprites have probably been laid out with that size already. But the visible rectangle and the cells are measured in the picture's own pixels, so facts from a 200 by 160 picture would be wrong for a texture that still reports 100 by 80. Scaling the rectangle and the cells would need rounding rules and a margin for filtering, for a case that should be rare.

So when the sizes differ I fall back to defaults: `opaque` false, no cells and `m_hasVisibleRect` false. With that flag false, `visibleRect()` returns the whole texture, 0, 0, 100, 80 in this example. This gives up the shortcuts but not correctness, since drawing an opaque picture with blending gives the same result. The present lines would keep the old rectangle and cells and apply them to a stretched picture they were never measured on.

Failure must stay harmless. When the file cannot be decoded or the upload fails, `fresh` is null and `rebuild()` returns false before it reaches `adoptHandle()`. I store the facts after that call, so on failure the old handle and the old facts remain together. I also compute the facts only when the upload has succeeded, which avoids examining a picture that is not going to be used.

Cost deserves attention now, because a reset would examine every file texture in one go. At present `alphaFacts` reads every alpha once for the opacity and the rectangle, and `cellsOf` then reads them all again for the cells, with the one-pixel borders on top. Calling both from `rebuild()` would work, but it would add two passes per texture at a moment when the game is already stalled. One pass can answer all three questions, and loading benefits as well.

The merge relies on ANDed and ORed alphas being combinable: the result for a whole is the result of its parts put together. A small `AlphaSum` holds the pair. For each row I sum the columns of each cell, including one border pixel on either side, and add that part to the cell. The OR of the parts tells whether the row has anything visible, so the existing skip of clear rows and the two scans that find `first` and `last` can stay as they are. The picture is opaque exactly when every cell's sum is 255, because the cells cover it completely.

The vertical border is the subtle point. `cellsOf` judges a cell with the row above and the row below it, clamped to the picture. In row order this means that a row beside a boundary counts for two rows of cells. Dividing `y - 1` and `y + 1`, both clamped, by the cell size gives the first and last of them. With a cell size of 16, rows 15 and 16 both count for cell rows 0 and 1, and row 32 counts for 1 and 2. Cell row 1 thus collects rows 15 to 32, the same range as before. Partial cells at the edges come from rounding the column and row counts up.

The order and meaning of the cells have to stay the same, since the renderer indexes them by column and row. The sums are stored row by row from the top and classified in that order. A cell with nothing visible is `Clear`, a cell with only 255 is `Opaque` and anything else is `Mixed`, as today. An empty picture still returns default facts. The extra memory is two bytes per cell during the call, and moving the finished vector into the texture avoids a copy. The comment at the top that says the facts are worked out once becomes false and has to be corrected.

Tests should write a file, create a texture with it as `sourceFile`, overwrite the file and call `rebuildAll()`. They should cover an opaque picture that gains a clear pixel, a visible area that grows, and a replacement of another size, where the size stays, `isOpaque()` is false, the rectangle is the whole texture and `cellAlpha()` is empty. Deleting the file should leave the facts untouched. For the single pass, a lone visible pixel on either side of column 64 or row 64 should mark both neighbouring cells `Mixed`, and a picture whose sides are not multiples of 64 should keep its partial cells.

@@ -3,8 +3,8 @@
  * Creation uploads the pixels through the current renderer, passes the handle to adoptHandle(),
  * then keeps a source (file name, private copy or shared image) that rebuild() can upload from
  * later. Textures made by createFromImage() also get facts about their alpha channel, worked out
- * once on the CPU. Handles are tracked per renderer, so a handle has to be untracked before it is
- * destroyed.
+ * on the CPU, and worked out again when rebuild() reads their file once more. Handles are tracked
+ * per renderer, so a handle has to be untracked before it is destroyed.
  */
 #include "engine/render/Texture.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace engine
 {
@@ -47,31 +48,66 @@
     return handle;
 }
 
-// One pass over the alpha channel: whether every pixel is opaque, and the
-// rectangle of the pixels that are not fully transparent.
+// Whether every pixel is opaque, the rectangle of the pixels that are not fully transparent, and
+// the class of each cell. The cells go row by row from the top, with partial cells at the right and
+// bottom edges counted as cells. The defaults claim nothing about the picture.
 struct AlphaFacts {
     bool opaque = false;
     Texture::PixelRect visible;
+    std::vector<Texture::CellAlpha> cells;
 };
 
-// ANDing alphas gives 255 only if each one is 255; ORing gives 0 only if each one is 0. So one
-// pass answers both questions without a branch per pixel. An empty picture counts as not opaque.
+// The alphas of a group of pixels, ANDed and ORed. ANDing gives 255 only if each one is 255; ORing
+// gives 0 only if each one is 0. The sums of the parts add up to the sum of the whole.
+struct AlphaSum {
+    uint8_t all = 255, any = 0;
+    void add(const AlphaSum& part)
+    {
+        all &= part.all;
+        any |= part.any;
+    }
+};
+
+// Columns x0 to x1 - 1 of one row, without a branch per pixel.
+AlphaSum sumOf(const uint8_t* row, int x0, int x1)
+{
+    AlphaSum sum;
+    for (int x = x0; x < x1; ++x) {
+        sum.all &= row[x * 4 + 3];
+        sum.any |= row[x * 4 + 3];
+    }
+    return sum;
+}
+
+Texture::CellAlpha classOf(const AlphaSum& sum)
+{
+    if (sum.any == 0) return Texture::CellAlpha::Clear;
+    return sum.all == 255 ? Texture::CellAlpha::Opaque : Texture::CellAlpha::Mixed;
+}
+
+// Works out all the facts in one pass over the rows. An empty picture keeps the defaults.
 AlphaFacts alphaFacts(const Image& image)
 {
     AlphaFacts facts;
-    const int w = image.width(), h = image.height();
+    const int w = image.width(), h = image.height(), n = Texture::kCellSize;
     if (w <= 0 || h <= 0) return facts;
     const uint8_t* p = image.data();
-    uint8_t all = 255;
+    const int columns = (w + n - 1) / n, rows = (h + n - 1) / n;
+    std::vector<AlphaSum> sums(size_t(columns) * size_t(rows));
     int minX = w, maxX = -1, minY = h, maxY = -1;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = p + size_t(y) * size_t(w) * 4;
-        uint8_t rowAll = 255, rowAny = 0;
-        for (int x = 0; x < w; ++x) {
-            rowAll &= row[x * 4 + 3];
-            rowAny |= row[x * 4 + 3];
+        // Each cell is judged with a one-pixel border, clamped to the picture, since linear
+        // filtering blends in neighbours at the cell's edge. So a row beside a boundary counts for
+        // the cells on both sides: were n 16, rows 15 and 16 would count for cell rows 0 and 1.
+        const int firstCell = std::max(0, y - 1) / n, lastCell = std::min(h - 1, y + 1) / n;
+        uint8_t rowAny = 0;
+        for (int cx = 0; cx < columns; ++cx) {
+            const AlphaSum part = sumOf(row, std::max(0, cx * n - 1), std::min(w, cx * n + n + 1));
+            for (int cy = firstCell; cy <= lastCell; ++cy)
+                sums[size_t(cy) * size_t(columns) + size_t(cx)].add(part);
+            rowAny |= part.any;
         }
-        all &= rowAll;
         // Skipping clear rows also guarantees that the two scans below stop: a row that gets past
         // here has at least one non-zero alpha.
         if (rowAny == 0) continue;
@@ -86,40 +122,17 @@
         minX = std::min(minX, first);
         maxX = std::max(maxX, last);
     }
-    facts.opaque = all == 255;
+    // The cells cover the whole picture, so it is opaque when each of them is.
+    facts.opaque = true;
+    facts.cells.reserve(sums.size());
+    for (const AlphaSum& sum : sums) {
+        facts.opaque = facts.opaque && sum.all == 255;
+        facts.cells.push_back(classOf(sum));
+    }
     // Both ends are inclusive, hence the + 1: visible columns 3 to 7 give a width of 5. With no
     // visible pixel maxY is still -1 and the rectangle keeps its default.
     if (maxY >= 0) facts.visible = {minX, minY, maxX - minX + 1, maxY - minY + 1};
     return facts;
-}
-
-// Classes go out row by row from the top, with partial cells at the right and bottom edges counted
-// as cells.
-std::vector<Texture::CellAlpha> cellsOf(const Image& image)
-{
-    const int w = image.width(), h = image.height(), n = Texture::kCellSize;
-    std::vector<Texture::CellAlpha> cells;
-    if (w <= 0 || h <= 0) return cells;
-    const uint8_t* p = image.data();
-    for (int cy = 0; cy * n < h; ++cy)
-        for (int cx = 0; cx * n < w; ++cx) {
-            // Each cell is judged with a one-pixel border, clamped to the picture, since linear
-            // filtering blends in neighbours at the cell's edge. Were n 16 and w 40, cell 1 would
-            // read columns 15 to 32 and cell 2 columns 31 to 39.
-            const int x0 = std::max(0, cx * n - 1), x1 = std::min(w, cx * n + n + 1);
-            const int y0 = std::max(0, cy * n - 1), y1 = std::min(h, cy * n + n + 1);
-            uint8_t all = 255, any = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const uint8_t a = p[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
-                    all &= a;
-                    any |= a;
-                }
-            cells.push_back(any == 0     ? Texture::CellAlpha::Clear
-                            : all == 255 ? Texture::CellAlpha::Opaque
-                                         : Texture::CellAlpha::Mixed);
-        }
-    return cells;
 }
 
 RefPtr<Image> copyOf(const Image& image)
@@ -143,11 +156,11 @@
     tex->m_height = image.height();
     if (SDL_Texture* handle = upload(image, name)) {
         tex->adoptHandle(handle, image.width(), image.height());
-        const AlphaFacts facts = alphaFacts(image);
+        AlphaFacts facts = alphaFacts(image);
         tex->m_opaque = facts.opaque;
         tex->m_visibleRect = facts.visible;
         tex->m_hasVisibleRect = true;
-        tex->m_cells = cellsOf(image);
+        tex->m_cells = std::move(facts.cells);
         // Without a file to decode again, the pixels must be copied, as the caller's image is only
         // borrowed for this call.
         if (sourceFile.empty())
@@ -174,14 +187,25 @@
     return tex;
 }
 
-// On failure the old handle stays in place, because adoptHandle() runs only once a new one exists.
+// On failure the old handle and the alpha facts stay in place, because both are replaced only once
+// a new handle exists. The file may hold another picture by now, so its facts are worked out again;
+// textures with any other source keep the facts they have.
 bool Texture::rebuild()
 {
     SdlRenderer* renderer = SdlRenderer::current();
     if (!renderer) return false;
     SDL_Texture* fresh = nullptr;
-    if (!m_sourceFile.empty()) {
-        if (RefPtr<Image> image = Image::createFromFile(m_sourceFile)) fresh = upload(*image, m_name);
+    AlphaFacts facts;
+    const bool fromFile = !m_sourceFile.empty();
+    bool sameSize = false;
+    if (fromFile) {
+        if (RefPtr<Image> image = Image::createFromFile(m_sourceFile)) {
+            fresh = upload(*image, m_name);
+            // The texture keeps its size, and the facts are measured in the picture's own pixels.
+            // A picture of another size therefore gets the defaults: drawn whole and blended.
+            sameSize = image->width() == m_width && image->height() == m_height;
+            if (fresh && sameSize) facts = alphaFacts(*image);
+        }
     } else if (m_sourceImage) {
         fresh = upload(*m_sourceImage, m_name);
     } else {
@@ -195,6 +219,12 @@
         return false;
     }
     adoptHandle(fresh, m_width, m_height);
+    if (fromFile) {
+        m_opaque = facts.opaque;
+        m_visibleRect = facts.visible;
+        m_hasVisibleRect = sameSize;
+        m_cells = std::move(facts.cells);
+    }
     return true;
 }
 
